The tests for the Limit opening, the Limit raise and the short-stack raise only ever let seat 0 act. Sizing code that read or wrote seat 0's entries instead of those of the seat it was called for would still pass them. We want these three tests to run with seat 1 acting as well, holding it to the same amounts, action codes, raise counts and reopening that seat 0 must meet today. Seat 0's checks and seeds must stay as they are. A failure should show which seat was acting. It is fine if the reported names of these tests change.

The three tests pass 0 as the first argument of computerBet or computerRaise, and then read the result back from index 0 of bet, action, allInRecord and the other per-seat arrays. The number 0 therefore means two things at once: the seat that is asked to act and the place where the result is expected. Nothing in these tests can tell a routine that uses its seat parameter from one that has a fixed 0 somewhere.

This matters because the state involved is almost entirely arrays indexed by seat. The Limit opening test alone checks bet, seatAmountText, action, raisesInStreet and toAct, and it also checks lastActorSeat. If a line recorded the raise in raisesInStreet[0] regardless of the caller, the present check would find its 1 and pass. I have no sign that the engine contains such a mistake, and I expect the new runs to pass. The gap is in what the tests can notice.

The fix is to let the acting seat vary and to express the rest of the table relative to it. With three players, setUp deals in seats 0 and 1 and the human at seat 9, so the computer seat that answers is always 1 minus the acting seat. I keep the two numbers as seat and other in a small fixture derived from Sizing, which means the tests still use the same setup and the same expectActed.

I considered an inner loop over the two seats in each test. It would work, but it would indent three bodies one level deeper, and the failure messages would need the seat added by hand. The opening test is already nested by seed and street, so a third level would make it harder to read. Choosing the seat from the parity of the seed would avoid the nesting, but it would take half the seeds away from seat 0, and that weakens checks that exist today.

A value-parameterised fixture avoids both problems. GoogleTest runs each body once with 0 and once with 1, and it includes the parameter in the failure report, so the acting seat is known without extra text. The cost is that the three tests are reported under the suite SizingBySeat with the prefix ComputerSeats. A filter that selects exactly Sizing.* would no longer pick them up, so any such filter has to be widened. I do not know of one.

I choose these three tests because their expected results do not depend on which of the two computer seats acts. Under Limit the size is fixed by the street and the big blind. The short-stack raise is expected to end all-in for each of its 20 seeds. setUp gives the seats the same stacks and the same 5/5/5 profiles, so swapping seats 0 and 1 leaves an equivalent table. The sizing could in principle look at a seat's position, but for a fixed Limit size or a forced all-in that should make no difference.

Take the opening on the turn, where st is 2 and the big blind is 20. At present seat 0 has 40 in, bets 40 and ends at 80, and the checks read 80 from bet[0], "40" from seatAmountText[0] and 1 from toAct[1]. With seat 1 acting, the same numbers are expected from bet[1], seatAmountText[1] and toAct[0]. If the raise were counted in raisesInStreet[0] by mistake, the present check would still see 1, whereas the run for seat 1 would read raisesInStreet[1] and fail.

In the raise test the seat that acts has 40 in, and the other computer seat has bet 80. The raise of 40 on the turn must bring the acting seat to 120. With seat 1 acting, the bet of 80 has to belong to seat 0, so the two putsIn lines need to swap along with the call. Replacing only the first argument of computerRaise would leave seat 1 raising its own bet. In the short-stack test the same care applies to the call of 200, which goes to other, while the stack of 230 and the plan of 10 go to seat. The acting seat must then end at 230.

A few places in the opening test need attention besides the obvious indices. The stronger hand value of 400 is given through the comparison s == 0, which has to follow the acting seat, or seat 1 would act with the weaker hand. The reference plan must also point at the acting seat's entry, because the value passed as the entry plan is read from it. The checks on seat 9 stay literal, since the human faces the bet in both runs.

The run with parameter 0 gives the same calls, seeds and expectations as today, so the existing coverage is kept in full. The run with parameter 1 pins down that amounts, action codes, raise counts and the reopening belong to the seat passed in. The additional cost is a second pass over short seeded loops, which should be negligible.

@@ -61,7 +61,17 @@
     }
 };
 
-TEST_F(Sizing, LimitOpeningIsOneBigBlindThenTwo)
+// The same table with either computer seat acting: what a sizing leaves
+// behind must follow the seat it is called for.
+class SizingBySeat : public Sizing, public ::testing::WithParamInterface<int> {
+protected:
+    const int seat = GetParam();  // the seat that acts
+    const int other = 1 - seat;   // the computer seat that answers it
+};
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, SizingBySeat, ::testing::Values(0, 1));
+
+TEST_P(SizingBySeat, LimitOpeningIsOneBigBlindThenTwo)
 {
     game.structure = kLimit;
     game.raiseCap = 4;
@@ -73,46 +83,46 @@
             table::onStreet(st, boards[st]);
             for (int s : {0, 1, 9}) {
                 table::putsIn(s, 40, st == 0 ? 20 : -1);
-                table::rates(s, 100 + 300 * (s == 0));
+                table::rates(s, 100 + 300 * (s == seat));
             }
-            int& plan = st < 2 ? game.plannedBetEarly[0] : game.plannedBetLate[0];
+            int& plan = st < 2 ? game.plannedBetEarly[seat] : game.plannedBetLate[seat];
             plan = 40 + 700 * static_cast<int>(seed);  // any plan: Limit sizes are fixed
             const int entry = plan;
-            game.computerBet(0, 0, 0, 0, entry);
+            game.computerBet(seat, 0, 0, 0, entry);
             const int size = st < 2 ? 20 : 40;
-            EXPECT_EQ(game.bet[0], 40 + size) << "street " << st << " seed " << seed;
+            EXPECT_EQ(game.bet[seat], 40 + size) << "street " << st << " seed " << seed;
             EXPECT_EQ(game.lastRaiseAmount, size);
-            EXPECT_STREQ(game.seatAmountText[0], st < 2 ? "20" : "40");
-            EXPECT_EQ(game.action[0], kActionBet);
+            EXPECT_STREQ(game.seatAmountText[seat], st < 2 ? "20" : "40");
+            EXPECT_EQ(game.action[seat], kActionBet);
             EXPECT_EQ(game.lastComputerAction, kActionBet);
-            EXPECT_EQ(game.raisesInStreet[0], 1);
-            EXPECT_EQ(game.lastActorSeat, 0);
-            EXPECT_EQ(game.toAct[1], 1);
+            EXPECT_EQ(game.raisesInStreet[seat], 1);
+            EXPECT_EQ(game.lastActorSeat, seat);
+            EXPECT_EQ(game.toAct[other], 1);
             EXPECT_EQ(game.toAct[9], 1) << "the human must act again too";
-            expectActed(0, 40);
-        }
-    }
-}
-
-TEST_F(Sizing, LimitRaiseIsExactAndReopensTheOthers)
+            expectActed(seat, 40);
+        }
+    }
+}
+
+TEST_P(SizingBySeat, LimitRaiseIsExactAndReopensTheOthers)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         table::setUp(3, 20, kLimit, 1000, seed);
         game.raiseCap = 4;
         table::onStreet(2, "2c 7d Ks 9h");
-        table::putsIn(0, 40, kActionCheck);
-        table::putsIn(1, 80, kActionBet);
+        table::putsIn(seat, 40, kActionCheck);
+        table::putsIn(other, 80, kActionBet);
         table::putsIn(9, 80, kActionCall);
         game.toAct[9] = 0;
-        game.plannedBetLate[0] = 300;
-        game.computerRaise(0, 0, 0, 0, 0);
-        EXPECT_EQ(game.bet[0], 80 + 40) << seed;
-        EXPECT_EQ(game.action[0], kActionRaise);
+        game.plannedBetLate[seat] = 300;
+        game.computerRaise(seat, 0, 0, 0, 0);
+        EXPECT_EQ(game.bet[seat], 80 + 40) << seed;
+        EXPECT_EQ(game.action[seat], kActionRaise);
         EXPECT_EQ(game.lastComputerAction, kActionRaise);
-        EXPECT_EQ(game.raisesFaced[1], 1);
+        EXPECT_EQ(game.raisesFaced[other], 1);
         EXPECT_EQ(game.raisesFaced[9], 1);
         EXPECT_EQ(game.toAct[9], 1);
-        expectActed(0, 40);
+        expectActed(seat, 40);
     }
 }
 
@@ -170,22 +180,22 @@
     expectActed(0, 20);
 }
 
-TEST_F(Sizing, ShortStackRaiseAlwaysEndsAllIn)
+TEST_P(SizingBySeat, ShortStackRaiseAlwaysEndsAllIn)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         table::setUp(3, 20, kNoLimit, 1000, seed);
         table::onStreet(0);
         table::putsIn(9, 200, kActionRaise);
-        table::putsIn(1, 200, kActionCall);
-        game.stack[0] = 230;
-        game.plannedBetEarly[0] = 10;  // below the big blind: measured from 0
-        game.computerRaise(0, 0, 0, 1, 10);
-        EXPECT_EQ(game.bet[0], 230) << seed;
-        EXPECT_NE(game.allInRecord[0].street, 0);
+        table::putsIn(other, 200, kActionCall);
+        game.stack[seat] = 230;
+        game.plannedBetEarly[seat] = 10;  // below the big blind: measured from 0
+        game.computerRaise(seat, 0, 0, 1, 10);
+        EXPECT_EQ(game.bet[seat], 230) << seed;
+        EXPECT_NE(game.allInRecord[seat].street, 0);
         EXPECT_EQ(game.allInCount, 1);
         EXPECT_EQ(game.lastComputerAction, kActionRaise);
         EXPECT_EQ(game.toAct[9], 1);
-        expectActed(0, 0);
+        expectActed(seat, 0);
     }
 }
 
